The file tests say too little about links that lead to a folder or to nothing. For reads, they should pin down a link to a folder and a dangling link, each both refused and followed, as well as a present and a missing file reached through a linked folder. For whole-file replacement, they should pin down a link to a folder at the temporary path, and a link to a folder or a dangling link at the file's own path. Mistakes here could misreport a file or put content in the wrong place. The program's behaviour stays as it is.

The read table covers links to three targets: a regular file, /dev/zero and a fifo. Each of those targets exists, and each link is the last component of the path. No entry uses a link whose target is missing, a link to a folder, or a path that passes through a link on its way to the file. The interface of read_regular_file does make promises there: FileLinks::Refuse concerns a link at the path itself, while links in the folders above it are followed. A reader that refused links in every component would break that promise, and no link entry in the table would catch it.

The dangling link is the most interesting read case, because the same path must give two different answers. With FileLinks::Refuse something is at the path, namely the link, so the result is Kind::NotRegular with "not a regular file". With FileLinks::Follow the system looks for the target and finds none, so the result is Kind::Missing with "No such file or directory". Today neither answer is checked. A reader that checked the target before deciding about the link would report Missing in both modes, and I want the Refuse entry to catch exactly that.

For a link to a folder, both modes should give Kind::NotRegular, since neither the link nor its target is a regular file. The more useful entries are the two paths below that link. With FileLinks::Refuse, link-to-folder/inside must read as "one level down", and link-to-folder/nothing must be Missing rather than refused. The content is 14 bytes, shorter than the 16-byte "0123456789abcdef" that the table already reads through a followed link, so the size bound does not interfere with what the entry is about.

These cases fit the existing table, so I prefer new entries there to a separate read test. The entries already carry a path, a link mode, an optional refusal kind and an expected text, which is everything the new cases need. The set-up only has to gain a file inside the folder and two links. The link to nothing names dir / "nothing", which the test must leave uncreated for the case to mean anything.

On the replacement side, the planted links at the temporary path lead to an existing file or to a missing name inside an existing folder. A link to the folder itself is a different trap: code that resolved the link before clearing the path would find a folder and could give up, although a link can simply be removed. The interface says that whatever is at the temporary path, including a planted link, is removed first, so the save must succeed and frame.json must read "mine". The comment about creating the link again speaks only of a second case, so with three cases it has to describe the later ones in general.

The test for a link at the file's own path has a single target, the existing file victim. Renaming over a link replaces the link whatever it points to, but a real folder in that place would make the rename fail. A save that looked through the link could confuse the two. I therefore extend this test with a link to a folder and a dangling link whose name lies inside that folder. For example, when frame.json links to elsewhere and the save writes "again", frame.json must become a plain file holding "again" and elsewhere must stay empty.

The order of steps matters in that loop. The save before each round leaves a regular frame.json behind, and creating a link over an existing name fails, so each round removes the file first. Checking elsewhere after both saves covers content put in the folder and a file created through the dangling link. A final listing of the test folder, expected to be elsewhere, frame.json and victim, also shows that no temporary file is left.

I leave the existing checks as they are, so the victim file must still read "precious" after the first save. The new expectations rest on the documented link rules and on ordinary POSIX handling of links, and none of them depends on file permissions, which would behave differently for a privileged user. The standard filesystem calls and the helpers already used by these tests are enough, so no new include is needed.

@@ -84,6 +84,10 @@
   fs::create_symlink(dir / "sixteen", dir / "link-to-file");
   fs::create_symlink("/dev/zero", dir / "link-to-zero");
   fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
+  // "nothing" is never made, so the link to it dangles.
+  fs::create_symlink(dir / "nothing", dir / "link-to-nothing");
+  write(dir / "folder" / "inside", "one level down");
+  fs::create_symlink(dir / "folder", dir / "link-to-folder");
   BoundSocket socket(dir / "socket");
   ASSERT_TRUE(socket.bound());
 
@@ -115,6 +119,18 @@
       {"link followed", dir / "link-to-file", FileLinks::Follow, {}, "0123456789abcdef"},
       {"link to a device", dir / "link-to-zero", FileLinks::Follow, Kind::NotRegular, refused},
       {"link to a fifo", dir / "link-to-fifo", FileLinks::Follow, Kind::NotRegular, refused},
+      // A dangling link is itself something at the path, so it only counts as missing when it is
+      // followed; a link in a folder above the file is followed even where links are refused.
+      {"dangling link refused", dir / "link-to-nothing", FileLinks::Refuse, Kind::NotRegular,
+       refused},
+      {"dangling link followed", dir / "link-to-nothing", FileLinks::Follow, Kind::Missing,
+       "No such file or directory"},
+      {"folder link refused", dir / "link-to-folder", FileLinks::Refuse, Kind::NotRegular, refused},
+      {"link to a folder", dir / "link-to-folder", FileLinks::Follow, Kind::NotRegular, refused},
+      {"file under a linked folder", dir / "link-to-folder" / "inside", FileLinks::Refuse, {},
+       "one level down"},
+      {"missing under a linked folder", dir / "link-to-folder" / "nothing", FileLinks::Refuse,
+       Kind::Missing, "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,11 +199,12 @@
   const Case cases[] = {
       {"link to an existing file", dir / "elsewhere" / "victim"},
       {"dangling link", dir / "elsewhere" / "made-through-the-link"},
+      {"link to a folder", dir / "elsewhere"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Creating the link again in the second case only works because the first case's save removed
-    // it, which the symlink_status check below also asserts.
+    // Creating the link again in the later cases only works because the save before each of them
+    // removed it, which the symlink_status check below also asserts.
     fs::create_symlink(c.target, dir / "frame.json.part");
     ASSERT_TRUE(replace_file(dir / "frame.json", dir / "frame.json.part", "mine").ok());
     EXPECT_EQ(read(dir / "frame.json"), "mine");
@@ -208,6 +225,28 @@
   EXPECT_FALSE(fs::is_symlink(dir / "frame.json"));
   EXPECT_EQ(read(dir / "frame.json"), "mine");
   EXPECT_EQ(read(dir / "victim"), "precious");
+
+  // A link to a folder is replaced as well, although a folder itself would stop the rename, and so
+  // is a dangling link; nothing is put in the folder and the missing name is not created.
+  fs::create_directory(dir / "elsewhere");
+  struct Case {
+    const char* name;
+    fs::path target;  // where the link at the file's path points
+  };
+  const Case cases[] = {
+      {"link to a folder", dir / "elsewhere"},
+      {"dangling link", dir / "elsewhere" / "made-through-the-link"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir / "frame.json");  // the plain file left by the save before this one
+    fs::create_symlink(c.target, dir / "frame.json");
+    ASSERT_TRUE(replace_file(dir / "frame.json", dir / "frame.json.part", "again").ok());
+    EXPECT_FALSE(fs::is_symlink(dir / "frame.json"));
+    EXPECT_EQ(read(dir / "frame.json"), "again");
+    EXPECT_TRUE(entries(dir / "elsewhere").empty());
+  }
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"elsewhere", "frame.json", "victim"}));
 }
 
 TEST(ReplaceFile, FailuresLeaveTheOldFileAndGiveTheSystemsText) {
